The EventPump tests check very little of what the pump has to remember between events. Two fingers go down at the same spot and one lifts, but no later finger arrives to show that a freed pointer slot is reused. The mouse drag is checked within a single poll, and other buttons are only ever pressed, never released. Please cover fingers keeping their slots across polls, reuse of a freed slot, and a left-button drag that spans polls and survives a right click. A mistake there would send input to the wrong pointer unnoticed.

EventPump is not a pure translation from one SDL event to one DisplayEvent. Its header declares two pieces of state: m_mouseDown, and m_fingers, which holds a finger id per pointer slot, or -1 when the slot is free. The header comment also makes a promise about that state: each finger keeps one slot from down to up, and a freed slot is reused by the next finger down. These tests are where that promise should be pinned.

Today the finger part of the first test pushes a down for finger 77, a down for finger 78 and an up for finger 77. The results are checked as pointers 0, 1 and 0. That shows two fingers get different slots and that an up finds the slot of its own finger. It does not show what happens to the slot afterwards, because no finger comes down after 77 has lifted.

There is a second weakness in the same lines. The position is set once, to 0.5 and 0.25, and the same SDL_Event is reused for all three pushes, so every finger result is expected at {50, 150}. If the pump paired one finger's slot with another finger's position, the position checks could not tell.

A concrete wrong pump makes the gap clear. Suppose every finger down appended a new slot and never took a free one. The present sequence would still give 0, 1 and 0, and the test would pass. On a phone the pointer number would then climb with every tap, whereas DisplayEvent documents 0 as the number for the mouse and the first finger down.

The mouse side has the same kind of gap. The checked results contain one PointerDown, one PointerDrag and one PointerUp for the mouse, and all of them come out of a single pump.poll(). In a running game the press, the moves and the release are usually spread over many frames, so the held button has to survive from one poll to the next. A pump that forgot it at the start of each poll would still satisfy those checks.

The lifecycle test pushes one right-button press and expects nothing from it. A release of another button is the more dangerous event, since a pump that cleared its held flag on any button up would cut a left-button drag short. A press alone cannot expose that. I therefore want the release, and the middle button as well, in the list of ignored input, and I also want a right click in the middle of a real drag.

Writing these sequences in the present style would be long and easy to get wrong. Reusing one SDL_Event means a field from the previous event carries over unless it is reset, which is exactly how the three finger events come to share a position. Small builders for a mouse button, a mouse motion and a finger give each event its own coordinates on a single line. The finger builder takes fractions of the window, because that is how SDL reports a touch.

The checks need sharing too. The pointerIs lambda captures the local got, so it serves one test only. Turning it into the free function expectPointer, which takes the result vector as an argument, keeps the same three comparisons and the same index in the failure message. The six existing expectations keep their kinds, positions and pointer numbers. The three finger events in the first test also keep their ids and their position, so that test asks for what it asked before.

For the slots I use three fingers at three different places. In a window of {100, 200}, finger 77 at 0.5, 0.25 is expected at {50, 150} as pointer 0, finger 78 at 0.25, 0.5 at {25, 100} as pointer 1, and finger 79 at 0.75, 0.75 at {75, 50} as pointer 2. The fractions are exact in binary, so comparing floats with EXPECT_EQ is safe, as it already is for 0.5 and 0.25.

Then finger 78 lifts and finger 80 comes down at 0.5, 0.5 in a second poll. The expected results are a PointerUp for pointer 1 at {25, 100} and a PointerDown for pointer 1 at {50, 100}. The pump that only appends would give finger 80 pointer 3 and fail here. Freeing the middle slot while both neighbours are held matters, because there is exactly one free slot and the header leaves no doubt about which one must be taken.

The third poll lifts fingers 79, 80 and 77 and expects pointers 2, 1 and 0, which shows that the fingers still held were not renumbered when 78 left. After that one more finger comes down and should be pointer 0, the documented number for the first finger down. I avoid any case where several slots are free while another finger is still held, since the header does not say which slot wins there.

For the mouse, the left press at 10, 30 is polled alone and gives a PointerDown at {10, 170}. The next poll gets a motion to 20, 40, a right press and release, and a motion to 30, 60. The expected results are two drags, at {20, 160} and {30, 140}. A pump that ended the drag on the right release would return one event instead of two. The last poll gets the left release and then a motion to 40, 80, and only the PointerUp at {30, 140} may come out.

All of this has to hold for the pump as it stands, so I take the expectations from the header and from what the tests already state. One comment in the file says that other buttons mean nothing to the game, and the header names only the left button as a pointer. The implementation of poll() probably handles press and release side by side, but the tests do not depend on that. I leave finger movement out, because neither the header comment nor an existing check spells out its result.

Each new test calls pump.poll() once before pushing anything, as the lifecycle test does, so that events from opening the window are not counted. Every result vector also gets an ASSERT_EQ on its size before its elements are read, which keeps a short result from being indexed past its end. Since expectPointer names std::vector in its signature, I include the vector header directly instead of relying on EventPump.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/EventPump.h"
 #include "platform/render/Window.h"
@@ -14,6 +15,39 @@
 
 void push(SDL_Event e) {
     SDL_PushEvent(&e);
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+SDL_Event mouseMotion(glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+// SDL gives a finger's place as fractions of the window, from its top-left.
+SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    return e;
+}
+
+void expectPointer(const std::vector<DisplayEvent>& got, size_t i, K kind, glm::vec2 p, int id) {
+    EXPECT_EQ(got[i].kind, kind) << i;
+    EXPECT_EQ(got[i].position, p) << i;
+    EXPECT_EQ(got[i].pointer, id) << i;
 }
 
 // Pumped events come out as pointer events in screen points, touches and mouse alike.
@@ -47,18 +81,9 @@
     e.button.x = 20;
     e.button.y = 40;
     push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 78;
-    push(e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 77;
-    push(e);
+    push(finger(SDL_FINGERDOWN, 77, {0.5f, 0.25f}));
+    push(finger(SDL_FINGERDOWN, 78, {0.5f, 0.25f}));
+    push(finger(SDL_FINGERUP, 77, {0.5f, 0.25f}));
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F12;
@@ -69,22 +94,55 @@
 
     std::vector<DisplayEvent> got = pump.poll();
     ASSERT_EQ(got.size(), 8u);
-    auto pointerIs = [&](size_t i, K kind, glm::vec2 p, int id) {
-        EXPECT_EQ(got[i].kind, kind) << i;
-        EXPECT_EQ(got[i].position, p) << i;
-        EXPECT_EQ(got[i].pointer, id) << i;
-    };
-    pointerIs(0, K::PointerDown, {10, 170}, 0);
-    pointerIs(1, K::PointerDrag, {20, 160}, 0);
-    pointerIs(2, K::PointerUp, {20, 160}, 0);
-    pointerIs(3, K::PointerDown, {50, 150}, 0);
-    pointerIs(4, K::PointerDown, {50, 150}, 1);
-    pointerIs(5, K::PointerUp, {50, 150}, 0);
+    expectPointer(got, 0, K::PointerDown, {10, 170}, 0);
+    expectPointer(got, 1, K::PointerDrag, {20, 160}, 0);
+    expectPointer(got, 2, K::PointerUp, {20, 160}, 0);
+    expectPointer(got, 3, K::PointerDown, {50, 150}, 0);
+    expectPointer(got, 4, K::PointerDown, {50, 150}, 1);
+    expectPointer(got, 5, K::PointerUp, {50, 150}, 0);
     EXPECT_EQ(got[6].kind, K::Key);
     EXPECT_EQ(got[6].key, "F12");
     EXPECT_EQ(got[7].kind, K::Quit);
 }
 
+// A finger keeps its pointer slot from down to up, from one poll to the next and whatever the
+// other fingers do meanwhile; a freed slot goes to the next finger down.
+TEST(EventPumpTest, AFingerKeepsItsSlotAndAFreedSlotIsReused) {
+    auto window = Window::open("test", {100, 200}, true);
+    ASSERT_NE(window, nullptr);
+    EventPump pump(*window);
+    pump.poll();
+    push(finger(SDL_FINGERDOWN, 77, {0.5f, 0.25f}));
+    push(finger(SDL_FINGERDOWN, 78, {0.25f, 0.5f}));
+    push(finger(SDL_FINGERDOWN, 79, {0.75f, 0.75f}));
+    std::vector<DisplayEvent> got = pump.poll();
+    ASSERT_EQ(got.size(), 3u);
+    expectPointer(got, 0, K::PointerDown, {50, 150}, 0);
+    expectPointer(got, 1, K::PointerDown, {25, 100}, 1);
+    expectPointer(got, 2, K::PointerDown, {75, 50}, 2);
+
+    push(finger(SDL_FINGERUP, 78, {0.25f, 0.5f}));
+    push(finger(SDL_FINGERDOWN, 80, {0.5f, 0.5f}));
+    got = pump.poll();
+    ASSERT_EQ(got.size(), 2u);
+    expectPointer(got, 0, K::PointerUp, {25, 100}, 1);
+    expectPointer(got, 1, K::PointerDown, {50, 100}, 1);
+
+    push(finger(SDL_FINGERUP, 79, {0.75f, 0.75f}));
+    push(finger(SDL_FINGERUP, 80, {0.5f, 0.5f}));
+    push(finger(SDL_FINGERUP, 77, {0.5f, 0.25f}));
+    got = pump.poll();
+    ASSERT_EQ(got.size(), 3u);
+    expectPointer(got, 0, K::PointerUp, {75, 50}, 2);
+    expectPointer(got, 1, K::PointerUp, {50, 100}, 1);
+    expectPointer(got, 2, K::PointerUp, {50, 150}, 0);
+
+    push(finger(SDL_FINGERDOWN, 81, {0.25f, 0.25f}));
+    got = pump.poll();
+    ASSERT_EQ(got.size(), 1u);
+    expectPointer(got, 0, K::PointerDown, {25, 150}, 0);
+}
+
 // The app going to the background or the window being minimised pauses the game; coming back
 // resumes it. Other buttons and held-key repeats mean nothing to the game.
 TEST(EventPumpTest, LifecycleEventsPauseAndResumeAndTheRestIsIgnored) {
@@ -103,10 +161,10 @@
     push(e);
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    push(e);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {10, 30}));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {10, 30}));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {10, 30}));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, {10, 30}));
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_a;
@@ -119,6 +177,34 @@
     EXPECT_EQ(got[1].kind, K::Resume);
     EXPECT_EQ(got[2].kind, K::Pause);
     EXPECT_EQ(got[3].kind, K::Resume);
+}
+
+// The mouse drags from the left button's press to its release, from one poll to the next; a right
+// click on the way does not end the drag, and a move after the release is none.
+TEST(EventPumpTest, AMouseDragLastsUntilTheLeftButtonIsReleased) {
+    auto window = Window::open("test", {100, 200}, true);
+    ASSERT_NE(window, nullptr);
+    EventPump pump(*window);
+    pump.poll();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {10, 30}));
+    std::vector<DisplayEvent> got = pump.poll();
+    ASSERT_EQ(got.size(), 1u);
+    expectPointer(got, 0, K::PointerDown, {10, 170}, 0);
+
+    push(mouseMotion({20, 40}));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {20, 40}));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {20, 40}));
+    push(mouseMotion({30, 60}));
+    got = pump.poll();
+    ASSERT_EQ(got.size(), 2u);
+    expectPointer(got, 0, K::PointerDrag, {20, 160}, 0);
+    expectPointer(got, 1, K::PointerDrag, {30, 140}, 0);
+
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {30, 60}));
+    push(mouseMotion({40, 80}));
+    got = pump.poll();
+    ASSERT_EQ(got.size(), 1u);
+    expectPointer(got, 0, K::PointerUp, {30, 140}, 0);
 }
 
 // Android's back button reaches SDL as the AC Back key; on the desktop Escape stands in for it.
